Compressing a log makes far more system calls than it needs. The source is read in small pieces, and whatever deflate hands over goes straight to the file, even when it is only a few bytes. Cut the number of reads and writes per compression, so that it costs the device less while it is in use. The result must stay one complete gzip member, and a stop must still take effect promptly.

copyToEnd reads through a 4096-byte stack buffer, and Deflater::put has its own 4096-byte output buffer. Inside put, every deflate call that yields anything is followed at once by out.writeAll, because the only condition is have > 0. SystemFile buffers nothing in the process, so each of these reads and writes is a system call. The rotation threshold defaults to 10 MiB, so a moved log is usually about that size, and the loop runs thousands of times for it.

There are two separate causes. The first is the block size, which I raise to 16 KiB for both directions through one constant. The second is that put starts with an empty output buffer each time, so a larger buffer alone would still write out every small piece that deflate releases. I therefore make the output buffer a member, with m_held counting the bytes waiting in it. put writes only when the buffer is full or when deflate returns Z_STREAM_END. I considered 64 KiB blocks, but the Deflater and the input array both live on the stack, possibly that of a background thread whose stack size I have not checked. Moving them to the heap would add an allocation that can fail. At 16 KiB the two buffers take 32 KiB together instead of 8 KiB, which is modest, and most of the calls are already gone.

Take a 10 MiB log with every read filled. The present lines make 2560 reads that return data, and the new ones make 640. If its compressed form is 40000 bytes, the present lines need at least 10 writes, and more whenever deflate releases a partly filled buffer. The new lines need exactly 3, of 16384, 16384 and 7232 bytes. For a log of a few lines, zlib probably releases the gzip header on the first put, which today costs a write of its own. With the new lines it waits in m_output and goes out together with the rest.

The loop's exit must keep its meaning. Without Z_FINISH, put returns once deflate leaves room in the buffer, which means that it has consumed the input. When the buffer is exactly full, it is written, m_held goes back to 0 and deflate is called again, so deflate never starts with avail_out at 0. With Z_FINISH, the remainder is written before put returns true. A refused write, on a full disk for example, may now show up in a later put than before, but at the latest in the finishing one, which still returns false. A copy that is abandoned before Z_FINISH loses its held bytes, which is harmless as long as such a copy is discarded. The stop flag is still checked before every read, so at most one 16 KiB block passes after a stop.

A test should compress an empty file, a short one, and poorly compressible data whose output spans several 16384-byte buffers, then decompress each and compare it with its source. I do not want a test to pin the compressed bytes themselves, because only the decompressed content matters to a reader of the archive.

@@ -50,7 +50,12 @@
     return SystemFile();
 }
 
-// The gzip stream of one copy, written to its file as it comes.
+// How much of a log is read at once, and how much of its compressed copy is gathered before it is written: each read
+// and write is a system call. Both buffers are on the stack, and a stop waits for one block at most.
+const std::size_t BlockSize = 16 * 1024;
+
+// The gzip stream of one copy, written to its file in whole blocks; what is left over is held until the stream ends,
+// so every put of one stream names the same file.
 class Deflater {
 public:
     Deflater()
@@ -73,16 +78,18 @@
     {
         m_stream.next_in = const_cast<unsigned char*>(data);
         m_stream.avail_in = static_cast<uInt>(size);
-        unsigned char output[4096];
         for (;;) {
-            m_stream.next_out = output;
-            m_stream.avail_out = sizeof(output);
+            m_stream.next_out = m_output + m_held;
+            m_stream.avail_out = static_cast<uInt>(sizeof(m_output) - m_held);
             const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            const std::size_t have = sizeof(output) - m_stream.avail_out;
-            if (have > 0 && !out.writeAll(output, have))
-                return false;
+            m_held = sizeof(m_output) - m_stream.avail_out;
+            if (m_stream.avail_out == 0 || result == Z_STREAM_END) {
+                if (!out.writeAll(m_output, m_held))
+                    return false;
+                m_held = 0;
+            }
             if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_out != 0)
                 return true;
         }
@@ -90,6 +97,9 @@
 
 private:
     z_stream m_stream{};
+    unsigned char m_output[BlockSize];
+    // Bytes at the start of m_output not written yet; less than the whole buffer between calls.
+    std::size_t m_held = 0;
     bool m_ready = false;
 };
 
@@ -98,7 +108,7 @@
 bool copyToEnd(SystemFile& in, Deflater& deflater, SystemFile& out, const std::atomic<bool>* stop,
                bool* copied = nullptr)
 {
-    unsigned char input[4096];
+    unsigned char input[BlockSize];
     for (;;) {
         if (stop && *stop)
             return false;
